The panel viewer can magnify the canvas, but the picture cannot be read back. To learn where a button starts or how wide a frame is, the user must count blocks on the screen and divide by the zoom. The viewer should answer this directly. Resting the pointer on the picture should show that canvas pixel's position and colour. Dragging with the left button should outline an area and show its position and size in canvas pixels at any zoom. A plain click should remove the outline. The canvas itself must stay unchanged.

Today CanvasView only displays. Its paintEvent fills the widget with white and draws canvas_.Image() stretched to PanelCanvas::Width * zoom_ by PanelCanvas::Height * zoom_, and the class handles no mouse input. The zoom makes single pixels visible as blocks, but nothing in the view turns a place on the screen back into a canvas position.

That gap matters because the numbers people want to compare are canvas numbers. Frames and buttons in the library carry X, Y, Width and Height in the remote's pixels. At zoom 3, a user who wants to check a button's left edge has to measure on the desktop and divide by three. The view already holds both things needed for the answer, the zoom and a reference to the canvas.

I put the whole feature inside CanvasView. The class is defined in this source file, so it can gain event handlers and members without any change to the frmFrame declaration. It is also the right owner, because the conversion between widget and canvas coordinates depends on zoom_, and the view is the widget that receives the mouse events over the picture.

For the readout I considered a label under the picture and a tool tip. A label would need a place in the window's fixed arrangement and would probably change the window's size for everyone, including people who never measure. A tool tip takes no space and appears next to the pixel in question, so I choose that. When the pointer rests, Qt sends a QEvent::ToolTip, and I answer it in event(). During a drag I call QToolTip::showText myself, so the numbers follow the pointer.

The tool tip event needs no mouse tracking, so I leave tracking off. Move events then arrive only while a button is held, which is exactly when a measurement can be under way. A measuring_ flag, set by a left press, keeps a drag with another button from changing the area. Buttons other than the left one still go to the QWidget implementation, as they do now.

All state is kept in canvas pixels, not widget pixels. PixelAt divides a widget position by zoom_, and Zoomed multiplies an area back for painting. If the zoom changes while an area is outlined, SetZoom already calls update, and the next paint puts the outline around the same canvas pixels at the new scale. Storing widget coordinates would require rescaling in SetZoom and could drift from the picture.

Here is an example at zoom 3. The user presses at widget position (30, 60) and releases at (149, 119). The present class does nothing with either event. With the new handlers, the positions become canvas pixels (10, 20) and (49, 39). Both end pixels belong to the area, so the tool tip reads "X 10, Y 20, Width 40, Height 20". QRect built from two corner points counts both corners, which gives this size without a separate correction.

Dragging past the edge needs care, because Qt keeps sending moves to the pressed widget after the pointer has left it. PixelAt therefore clamps to the last valid pixel. At zoom 3, a widget x of 725 divides to 241 and is clamped to 239, and a negative x gives 0. This keeps the colour lookup inside the image, and it makes it easy to measure up to the border, since the user can simply overshoot. Dragging upwards or to the left also works, because the corners are sorted with std::min and std::max.

A press removes the previous outline at once. If the pointer is still on the pixel where it was pressed, the area stays empty and the tool tip gives that pixel's position and colour. A plain click is thus both the way to clear a measurement and a quick way to read one pixel. The cost is that a single pixel cannot be outlined, but its size is known anyway. I show the text again on release because Qt hides a visible tool tip on mouse button events, and the result should remain readable after the button goes up.

Once an area is outlined, its size should be available after the tool tip has timed out. Resting the pointer inside the area therefore shows the pixel's own line followed by the area's line. The rectangle I pass to showText is the zoomed block of that one canvas pixel, so the tip does not linger with a stale position when the pointer moves to the next block.

The outline must be visible on whatever the canvas contains, from white to black or blue. I draw a solid white rectangle and then black dashes over it, which contrasts with light and dark areas alike. QPainter::drawRect extends one pixel beyond the given width and height with a one-pixel pen, so I shrink the zoomed rectangle by one on the right and bottom. In the example, the 120 by 60 block is drawn with a 119 by 59 rectangle, which ends exactly on the last measured pixel.

The outline is painted on the widget only. CanvasView holds the canvas through a const reference and never draws into its image, so whatever uses the image directly does not get the outline. A grab of the widget returned by pbPict does include it, which is worth stating in the comment there. Until somebody drags on the picture, measured_ is empty and paintEvent returns after drawing the image, so the painted output is the same as before.

The colour is reported as the name of the image's pixel colour, such as "#ffffff" for white. I do not try to turn it into a grey level or a palette index. The image holds only the final screen colour, and mapping it back would depend on the file format, which the view does not know. I also set a cross cursor, since it helps with precise pointing and hints that the picture accepts a drag.

The viewer tests already compare the size of pbPict with 240 by 219 at several zooms, and the view's size calculation stays as it is. A new test can send a left press, move and release to pbPict at zoom 3 and compare a grab before and after: pixels on the outline differ, and the interior does not. A following click should bring back the first grab. It should also check that browser.Canvas.Image() is equal before and after the drag, and that a drag beyond the right edge puts the outline on the last column.

@@ -5,7 +5,10 @@
  * their state into browser_.Canvas.Options, redraws the item through the browser and repaints the
  * view. SetZoom stores the zoom in the program settings, resizes the view and calls LayOut, which
  * fixes the window's size around the canvas. The constructor hooks the canvas's BeforeIconDrawn
- * callback, which captures this, and the destructor clears it again.
+ * callback, which captures this, and the destructor clears it again. The view also reads the
+ * picture back: a tool tip gives the canvas pixel under the pointer, and dragging with the left
+ * button outlines an area and gives its position and size in canvas pixels. None of this touches
+ * the canvas itself.
  */
 #include "frmFrame.h"
 
@@ -14,12 +17,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,7 +36,10 @@
 using vantor::PanelCanvas;
 
 // The picture: paints the browser's canvas, so it survives being covered and
-// uncovered, at a whole multiple of its size without smoothing.
+// uncovered, at a whole multiple of its size without smoothing. It also
+// measures: resting the pointer shows the canvas pixel under it, dragging with
+// the left button outlines an area and shows its place and size, and a plain
+// click removes the outline. All of these count in canvas pixels at any zoom.
 class frmFrame::CanvasView : public QWidget {
 public:
     // The first SetZoom(1) gives the view a fixed size before any layout runs; the frame's
@@ -39,12 +49,16 @@
         // paintEvent fills every pixel itself, first with white and then with the image, so Qt is
         // told it need not clear the widget first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The cross points at single pixels and hints that the picture can be measured.
+        setCursor(Qt::CrossCursor);
     }
     void SetZoom(int zoom) {
         zoom_ = zoom;
         // The fixed size is the canvas size times the zoom: at zoom 3 the view is three times the
         // canvas's width and three times its height, and the frame's LayOut reads this size back.
         setFixedSize(PanelCanvas::Width * zoom, PanelCanvas::Height * zoom);
+        // A measured area is kept in canvas pixels, so this repaint outlines the same part of the
+        // picture at the new zoom.
         update();
     }
 
@@ -59,13 +73,112 @@
         painter.fillRect(rect(), Qt::white);
         painter.drawImage(QRect(0, 0, PanelCanvas::Width * zoom_, PanelCanvas::Height * zoom_),
                           canvas_.Image());
+        if (measured_.isEmpty()) return;
+        // drawRect reaches one pixel beyond the size it is given, so the rectangle is shrunk by
+        // one to keep the outline on the measured pixels.
+        const QRect outline = Zoomed(measured_).adjusted(0, 0, -1, -1);
+        // Black dashes over a white line show on light and on dark parts of the picture.
+        painter.setPen(Qt::white);
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(outline);
+    }
+
+    // Qt asks for a tool tip with an event of its own when the pointer rests on the view.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pixel = PixelAt(help->pos());
+        QString text = PixelText(pixel);
+        // Inside the outline the measurement can be read again after its own tip has gone.
+        if (measured_.contains(pixel)) text += QLatin1Char('\n') + AreaText();
+        // The tip holds for this one canvas pixel and goes when the pointer leaves its block.
+        QToolTip::showText(help->globalPos(), text, this, Zoomed(QRect(pixel, QSize(1, 1))));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        anchor_ = PixelAt(event->position().toPoint());
+        measuring_ = true;
+        // The earlier outline goes at once, so a click without a drag just removes it.
+        SetMeasured(QRect());
+    }
+
+    // Without mouse tracking, moves arrive only while some button is held.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!measuring_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        MeasureTo(*event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !measuring_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        measuring_ = false;
+        // Qt hides a tool tip when a button goes up; measuring once more shows the result again.
+        MeasureTo(*event);
     }
 
 private:
+    // The canvas pixel at a position in the view. A drag can leave the view, so positions outside
+    // give the nearest pixel at the edge.
+    QPoint PixelAt(const QPoint& position) const {
+        return QPoint(std::clamp(position.x() / zoom_, 0, PanelCanvas::Width - 1),
+                      std::clamp(position.y() / zoom_, 0, PanelCanvas::Height - 1));
+    }
+    // The part of the view that shows an area of the canvas.
+    QRect Zoomed(const QRect& area) const {
+        return QRect(area.topLeft() * zoom_, area.size() * zoom_);
+    }
+
+    QString PixelText(const QPoint& pixel) const {
+        return QStringLiteral("X %1, Y %2, %3")
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .arg(canvas_.Image().pixelColor(pixel).name());
+    }
+    QString AreaText() const {
+        return QStringLiteral("X %1, Y %2, Width %3, Height %4")
+            .arg(measured_.x())
+            .arg(measured_.y())
+            .arg(measured_.width())
+            .arg(measured_.height());
+    }
+
+    void SetMeasured(const QRect& area) {
+        if (area == measured_) return;
+        measured_ = area;
+        update();
+    }
+    // Measures from the pressed pixel to the one under the pointer, both included, in whichever
+    // direction the drag goes; on the pressed pixel itself there is no area, only its reading.
+    void MeasureTo(const QMouseEvent& event) {
+        const QPoint pixel = PixelAt(event.position().toPoint());
+        const QRect spanned(
+            QPoint(std::min(anchor_.x(), pixel.x()), std::min(anchor_.y(), pixel.y())),
+            QPoint(std::max(anchor_.x(), pixel.x()), std::max(anchor_.y(), pixel.y())));
+        SetMeasured(pixel == anchor_ ? QRect() : spanned);
+        QToolTip::showText(event.globalPosition().toPoint(),
+                           measured_.isEmpty() ? PixelText(pixel) : AreaText(), this);
+    }
+
     // Held by reference: the canvas belongs to the browser and must live at least as long as this
     // view.
     const PanelCanvas& canvas_;
     int zoom_ = 1;
+    // The measurement, in canvas pixels: where the drag began, whether it is still going on, and
+    // the outlined area (empty when there is none).
+    QPoint anchor_;
+    bool measuring_ = false;
+    QRect measured_;
 };
 
 namespace {
@@ -214,7 +327,8 @@
 
 QWidget* frmFrame::pbPict() const {
     // Returns the inner CanvasView, which is sized to the zoomed canvas and not to the whole
-    // window.
+    // window. A grab of it includes the outline of a measured area; the canvas's own image does
+    // not.
     return canvas_;
 }
 
